During a long render, qvmray shows only a bare percentage. On a frame that takes hours, the number can stand still for minutes and gives no idea of when the frame will be done.

Once a render has run a few seconds, the progress line should also show roughly how much time is left and keep that figure fresh between percent steps. The final summary should give times of a minute or more in readable units beside the seconds. If a render dies midway, its error message should start on its own line, not behind the percentage. Short and quiet renders should print what they print today.

The progress report today is a lambda assigned to options.progress inside renderScene. It computes a whole percent from done and rows, returns early when that percent equals shownPercent, and otherwise rewrites the line with a carriage return and the new number. It knows nothing about time, because the start time is taken further down, just before mrhost::render is called.

That has two effects on a long frame. The user has to work out the finishing time by hand, and the line stays silent while the percent is unchanged. On a render of ten hours, one percent is about six minutes, so a healthy render and a stuck one look the same for that long.

The same lambda has a second weakness. It writes a newline only when done equals rows. If mrhost::render throws partway, for example because memory runs out, the cursor is still behind the percentage when tools::guard prints its message. The terminal then shows something like "rendering  37%qvmray: scene.mi: cannot render: ..." on one line. The comment inside render says that running out of memory is a case the guard is there for, so this path deserves a clean message.

Both problems come from the fact that the progress line has state but no owner. Adding more captured locals to the lambda would give it the start time, the last print time and the last width, but a lambda cannot close the line when the stack unwinds. I therefore move the line into a small class, ProgressLine, with an update function and a destructor that writes the newline if the line is still open. During unwinding the destructor runs before the guard's handler writes anything, so the message starts on a fresh line.

The estimate is the simplest one that the callback supports: elapsed time multiplied by the rows still to do and divided by the rows done. Take 37 of 480 rows after 60 seconds. The present code prints "rendering   7%". The new code computes 60 * 443 / 37, which is about 718 seconds, and prints "rendering   7%, 11 min 58 s left". Rows differ in cost, so the figure drifts, but it corrects itself as more rows finish. A smoothed rate over recent rows would need more state and would jump around on scenes with an empty sky and a dense ground.

An estimate from the first few rows is mostly noise, and a render of a second or two does not need one. I show it only once five seconds have passed. Below that limit the text is what it is now: the same carriage return, the same "rendering %3d%%" format, one print per percent and a newline after 100%. Any check that captures the output of a small render should therefore see the same bytes.

Keeping the figure fresh needs a second reason to print besides a change of percent. Printing on every row would flood the terminal, and any log that standard error goes to, on a frame with thousands of fast rows. So a row that leaves the percent unchanged reprints the line only when the estimate is being shown and at least ten seconds have passed since the last print. The refresh still depends on a row finishing, because the callback is the only place where the tool gets control during the render.

Text of varying length on one rewritten line brings a new problem. A shorter text leaves the tail of the longer one on screen. The class remembers the width of the last text and pads the new one with spaces up to it. For example, after "rendering  99%, 12 s left", which is 25 characters, the final "rendering 100%" has 14 characters and is followed by 11 spaces and the newline. When no estimate was ever shown, the width does not shrink and no padding is written.

The arithmetic is safe at its edges. RenderOptions documents that progress is called after every row, so done is at least 1 and the division is sound. On the last row nothing is left to estimate, so the estimate is left out when done equals rows. The percent still uses 64-bit multiplication, and it can reach 100 only on the last row, so the closing print always happens. RenderOptions also promises one call at a time even though the calls come from different render threads, so the class needs no lock of its own, and its comment states that requirement.

The clock should be the same for the progress line and the summary. I take the start time right before the render, as now, construct ProgressLine from it and only then set options.progress. Setting the callback before the output files are claimed, as the present code does, would either count the claiming as render time or require a separate start call. The callback captures the ProgressLine by reference, and that object lives until renderScene returns, which is after mrhost::render has finished with it.

For the units I add one helper, durationText, which gives "45 s" below a minute, "12 min 05 s" below an hour and "3 h 07 min" from there on. Seconds are pointless in a figure of hours, so the last form drops them. The summary uses the same helper. Today a render of 5423.18 seconds is reported as "5423.18 s", which nobody reads as an hour and a half at a glance. With the change it becomes "5423.18 s (1 h 30 min)".

I keep the exact seconds in the summary and put the readable form in parentheses behind them, because someone comparing two renders still wants the precise number. Below 60 seconds nothing is appended, so the summary of a short render is unchanged. The rates keep their formula and their place in the line.

Quiet mode keeps its meaning. The callback is not set, so update is never called, the line is never open and the destructor writes nothing. The summary is still printed, as it is now, and it gains the parentheses only for renders of a minute or more. A failure while the images are written comes after the last row, when the line has already been closed, so no extra blank line appears there.

A test can pin down the short case directly: a small scene should still end its progress with "rendering 100%" and a newline, and its summary should have no parentheses. A render that throws after some rows should produce a newline before the "qvmray:" message. It still has to be checked that mrhost::render hands an exception from one of its threads on to its caller, which is probably the case, since the guard relies on it. The time limits are harder to test without a slow scene, so a manual run on a heavy frame is the sensible check for them.

@@ -2,10 +2,14 @@
 // library, the way mental ray renders a frame.
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "image_file.h"
@@ -28,14 +32,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A length of time in readable units: "45 s", "12 min 05 s" or "3 h 07 min".
+std::string durationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The progress line of a render, rewritten in place on `err`: the percent of the rows done and,
+// once the render has run long enough to judge by, the time left. A line still open on
+// destruction is ended there, so a message that follows starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, Clock::time_point start) : err_(err), start_(start) {}
+  ~ProgressLine() {
+    if (open_) err_ << "\n";
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Reports that `done` (at least 1) of `rows` rows are finished. Calls must not overlap.
+  void update(int done, int rows) {
+    // Computing 100LL * done in 64 bits avoids int overflow; for example, 37 of 480 rows gives 7%.
+    const int percent = static_cast<int>(100LL * done / rows);
+    const double elapsed = secondsSince(start_);
+    const bool estimating = done < rows && elapsed >= kEstimateAfter;
+    // Within one percent the line is printed again only to keep the time left fresh.
+    const bool stale = estimating && elapsed - shownAt_ >= kRefreshAfter;
+    if (percent == shownPercent_ && !stale) return;
+    shownPercent_ = percent;
+    shownAt_ = elapsed;
+
+    char text[32];
+    std::snprintf(text, sizeof text, "rendering %3d%%", percent);
+    std::string line = text;
+    if (estimating) line += ", " + durationText(elapsed * (rows - done) / done) + " left";
+    // Spaces cover what a longer text before this one left on the terminal line.
+    const std::size_t width = line.size();
+    line.resize(std::max(width, shownWidth_), ' ');
+    shownWidth_ = width;
+    // The leading carriage return rewrites the same terminal line, and the last row ends it with
+    // a newline.
+    open_ = done < rows;
+    err_ << "\r" << line << (open_ ? "" : "\n") << std::flush;
+  }
+
+ private:
+  static constexpr double kEstimateAfter = 5.0;  // seconds of rendering before the time left shows
+  static constexpr double kRefreshAfter = 10.0;  // seconds between prints of the same percent
+
+  std::ostream& err_;
+  const Clock::time_point start_;
+  int shownPercent_ = -1;  // -1 makes the first call print, even at 0%
+  double shownAt_ = 0.0;   // seconds after start_
+  std::size_t shownWidth_ = 0;
+  bool open_ = false;  // something is printed and not yet ended with a newline
+};
 
 std::string summary(const image::Rgba& picture, double seconds, const mrhost::RenderResult& r) {
   // Rates are in millions per second, and the time is held to at least 1e-9 s so a zero-length
   // render does not divide by zero. For example, 2,000,000 rays in 0.5 s shows as 4.00 M rays/s.
   const double perSecond = 1e-6 / std::max(seconds, 1e-9);
+  // From a minute on, the time is also given in readable units, as in "5423.18 s (1 h 30 min)".
+  const std::string readable = seconds < 60.0 ? "" : " (" + durationText(seconds) + ")";
   char line[160];
-  std::snprintf(line, sizeof line, "qvmray: %dx%d, %.2f s, %.2f M shading points/s, %.2f M rays/s",
-                picture.width, picture.height, seconds,
+  std::snprintf(line, sizeof line,
+                "qvmray: %dx%d, %.2f s%s, %.2f M shading points/s, %.2f M rays/s", picture.width,
+                picture.height, seconds, readable.c_str(),
                 static_cast<double>(r.shadingPoints) * perSecond,
                 static_cast<double>(r.rays) * perSecond);
   return line;
@@ -104,22 +180,6 @@
   options.samples = command.samples;
   options.threads = command.threads;
   for (const AovOutput& aov : command.aovs) options.aovs.push_back(aov.name);
-  // Starting at -1 makes the first call print, even at 0%.
-  int shownPercent = -1;
-  if (!command.quiet) {
-    options.progress = [&](int done, int rows) {
-      // Computing 100LL * done in 64 bits avoids int overflow; for example, 37 of 480 rows gives
-      // 7%. Only a change of percent prints again.
-      const int percent = static_cast<int>(100LL * done / rows);
-      if (percent == shownPercent) return;
-      shownPercent = percent;
-      char text[32];
-      // The leading carriage return rewrites the same terminal line, and the last row ends it with
-      // a newline.
-      std::snprintf(text, sizeof text, "\rrendering %3d%%", percent);
-      err << text << (done == rows ? "\n" : "") << std::flush;
-    };
-  }
   // Every output is claimed before rendering, so a refused claim ends the run before the costly
   // work. Writes go to temporary(0) for the image and temporary(k + 1) for AOV k, and commit is
   // reached only after all of them succeed.
@@ -128,10 +188,14 @@
   for (const AovOutput& aov : command.aovs) {
     if (!files.claim(aov.path, &error)) return fail(error);
   }
-  const auto start = std::chrono::steady_clock::now();
+  // The time left and the summary's time are measured from the same start.
+  const Clock::time_point start = Clock::now();
+  ProgressLine progress(err, start);
+  if (!command.quiet) {
+    options.progress = [&progress](int done, int rows) { progress.update(done, rows); };
+  }
   const mrhost::RenderResult result = mrhost::render(session, scene, tracer, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
 
   if (!image::write(files.temporary(0), result.image, &error)) {
     return fail("cannot write " + command.imagePath + ": " + error);
@@ -151,7 +215,9 @@
 
 }  // namespace
 
-// renderScene runs inside tools::guard with "SCENE: cannot render" as the message prefix.
+// renderScene runs inside tools::guard with "SCENE: cannot render" as the message prefix. An
+// exception that leaves renderScene destroys its ProgressLine first, so guard's message does not
+// end up behind an unfinished percentage.
 int render(const RenderCommand& command, std::ostream& err) {
   // Past the resolution limit, a frame with many outputs may still not fit
   // in memory.
